HeldReviewCopy and RemoveLeftReviewCopies must open and lock a review copy in the same way, otherwise a clean-up could take a copy that is in use. Today each side spells out its own open flags, its own lock call and its own explanation, so the rule has to be compared by eye in two long conditions, and a change to one side can easily miss the other. Please tidy this so that the shared steps are stated and explained once and both sides, the destructor included, read plainly. This is a readability change: what gets written, held, retried and removed stays as it is.

HeldReviewCopy and RemoveLeftReviewCopies cooperate through an flock on the copy itself. That works because both sides do the same things: open the path with the same flags, try an exclusive lock without waiting, and then ask stillLinked whether the path still leads to the locked file. The code does this correctly today. My concern is how it is written, because nothing in the text makes the two sides agree.

The flag list O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC stands in full in Make and again in the clean-up loop. The pair of flock with LOCK_EX | LOCK_NB and stillLinked also stands twice, once on m_fd and once on fd. The explanations are split as well: the reasons for the open flags are given only in the clean-up, while the reasons why a lock can be refused or worthless are given only in Make. Someone who reads one side gets half of the rule.

I want two small functions beside stillLinked in the unnamed namespace. openCopy holds the flags and the reasons for them. lockLinked takes the lock and then checks the link, in that order, and its comment names the two ways it can fail. The order matters, since checking the link before locking would leave a gap in which the file could be removed, so it belongs in one body instead of being repeated in two conditions.

One function that opens, locks and returns a descriptor looks tempting, but it does not fit either caller. Make stores the descriptor in m_fd even when the lock is refused, and both the next attempt and the destructor act on that member. The clean-up checks the file type on the descriptor between the open and the lock. A combined function would have to change one of those sequences or take parameters to switch them, so I keep opening and locking apart. A class that owns the descriptor would also work, but it would need the private member in the header to change, which is too much for a readability change.

The clean-up's condition has a further problem of its own: it mixes an fstat call, S_ISREG, flock and stillLinked over two lines, with a struct stat declared just above for that one use. I move the type test into isRegular, so the condition becomes isRegular(fd) && lockLinked(fd, path). The evaluation order is the same, so a descriptor that is not a regular file is still never locked. The comment about the entry having changed since it was listed stays at the call, because that reason belongs to the clean-up alone.

The destructor is awkward in a smaller way. It returns early on an empty m_path and then tests m_fd >= 0 twice. The descriptor alone decides whether there is anything to do, so a single early return on m_fd < 0 says it better. The two forms are equivalent: m_fd is only ever set from opening the path that Make has stored in m_path, and opening an empty path fails, so a valid descriptor always comes with a non-empty path. The unlink must still come before the close, because closing gives up the lock, and I keep that comment.

Take a copy named auditfilecpy_5_a.dxf that a killed check-in has left behind. Under the present lines the clean-up opens it, fstat reports a regular file, flock returns 0, stillLinked is true and the file is unlinked. With the helpers, openCopy returns the same descriptor, isRegular and lockLinked are both true, and the file is unlinked. If a running check-in holds that file instead, flock with LOCK_NB fails at once, the condition is false both before and after, and only the descriptor is closed.

For the destructor, a HeldReviewCopy on which Make is never called has an empty m_path and m_fd equal to -1. Today it leaves through the path test, and afterwards it leaves through the descriptor test. When write() returns false, m_path is set but m_fd is -1; today both descriptor tests are false, and afterwards the early return covers that case too. An object whose last attempt is refused the lock keeps an open descriptor and goes through the same stillLinked test and close as now.

The introductory comment at the top says that both sides lock first and then check the path. It should point to openCopy and lockLinked, so that a reader starting there knows where the rule lives. The comment in Make can then shrink to what concerns the retry: the copy is locked by somebody else or is gone, and a further attempt writes it afresh.

No signature changes, and the helpers have internal linkage, so the check-in code that calls Make and RemoveLeftReviewCopies is unaffected. I see no need for a new test, since no result differs. What the tests should pin down is the pair of outcomes that depends on the shared rule: a held copy survives a clean-up of its folder, and an unheld regular file with the prefix does not.

@@ -4,7 +4,8 @@
  * agree through an flock on the copy itself: the holder keeps the lock as long as it lives, and
  * the clean-up unlinks only a file whose lock it can take. The kernel drops the lock when its
  * process dies, so a killed check-in's copy becomes removable without any record of it. Both sides
- * lock first and then check that the path still leads to the locked file.
+ * open the copy with openCopy and lock it with lockLinked, which takes the lock first and then
+ * checks that the path still leads to the locked file.
  */
 #include "reviewui/review_copy.h"
 
@@ -32,6 +33,25 @@
     // passing for the file it points to.
     return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &linked) == 0 && held.st_dev == linked.st_dev &&
            held.st_ino == linked.st_ino;
+}
+
+// Opens the file at path for locking; -1 when it cannot be opened. The open refuses a link, does
+// not wait on a pipe, and keeps the descriptor from a program the process executes.
+int openCopy(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+}
+
+// Whether the open file is a regular one.
+bool isRegular(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Locks the open file without waiting, then checks that path still leads to it. False when
+// somebody else has it locked right now, or when it was removed between open and flock: either way
+// the path cannot be relied on. Closing the descriptor gives up the lock.
+bool lockLinked(int fd, const std::string& path) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillLinked(fd, path);
 }
 
 }  // namespace
@@ -85,11 +105,12 @@
 }
 
 HeldReviewCopy::~HeldReviewCopy() {
-    if (m_path.empty()) return;
+    // No copy is open: Make was not called, or it could not write or open one.
+    if (m_fd < 0) return;
     // Removed while still held: no clean-up elsewhere takes it first.
-    if (m_fd >= 0 && stillLinked(m_fd, m_path)) ::unlink(m_path.c_str());
+    if (stillLinked(m_fd, m_path)) ::unlink(m_path.c_str());
     // Closing gives up the lock, so it comes after the unlink.
-    if (m_fd >= 0) ::close(m_fd);
+    ::close(m_fd);
 }
 
 bool HeldReviewCopy::Make(const std::string& path, const std::function<bool()>& write) {
@@ -106,12 +127,10 @@
             ::unlink(path.c_str());
             return false;
         }
-        m_fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        m_fd = openCopy(path);
         if (m_fd < 0) continue;
-        // A refused lock means somebody else has the file locked right now; a lock on a file no
-        // longer linked means it was removed between open and flock. Either way the path cannot be
-        // relied on, and the next attempt writes it afresh.
-        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 && stillLinked(m_fd, path)) return true;
+        // Locked by somebody else or gone from path: a further attempt writes it afresh.
+        if (lockLinked(m_fd, path)) return true;
     }
     return false;
 }
@@ -124,15 +143,11 @@
         // passed over.
         if (name.rfind(kReviewCopyPrefix, 0) != 0 || !it->is_regular_file(ec) || it->is_symlink(ec)) continue;
         const std::string path = it->path().string();
-        // The entry may have changed since it was listed, so the open refuses a link, does not
-        // wait on a pipe, and the type is checked again on the descriptor.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openCopy(path);
         if (fd < 0) continue;
-        struct stat st {};
-        // Held by a check-in at work: it stays.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            stillLinked(fd, path))
-            ::unlink(path.c_str());
+        // The entry may have changed since it was listed, so the type is checked again on the
+        // descriptor. A copy held by a check-in at work refuses the lock and stays.
+        if (isRegular(fd) && lockLinked(fd, path)) ::unlink(path.c_str());
         ::close(fd);
     }
 }
